The table of "Générer" cases stops at the refusal: it checks the warning and that the dialog stays open, then moves on. Staying open is only useful if the user can put the choice right and press again, and the table does not check that. Every refused case should go on in the same dialog with its own remedy, or a plain second press where the dialog has already repaired the field. It should then be accepted with the right outputs and no leftover warning. Also cover declining the print question when printing is combined with filing.

The table in GenererSelonLesCases describes a press of "Générer" by its starting boxes and its outcome. For a refusal, the loop checks that the dialog is still visible, that result() is 0 and that the one expected message has appeared. For the two copies cases it also checks that NbCopies() is back to 1. The iteration then ends and the dialog is destroyed, so the press that would follow a refusal is not exercised by the table.

That second press is the reason a refusal keeps the dialog open. A dialog that warned correctly but stayed stuck afterwards, or kept an output from the refused attempt, would pass all the refused rows as they stand. The header of TFormChoixEtats says that "Générer" rebuilds the choice set from the boxes at each press, and the table is a natural place to hold the dialog to that promise for its different refusals.

I want the remedy to belong to the row, because each warning calls for a different one. I could untick everything and tick the e-mail box after any refusal, which would need a single block in the loop. But that would not show that the thing named by the warning is what had to change. It would also bypass the copies field and the PDF path, which are the most interesting ones.

So Cas gains three members after Message: Corriger, a function that receives the dialog and the captured messages, ChoixCorrige, the set expected afterwards, and MessageCorrige, the message expected from the second press. They come last because the rows use designated initialisers, which must follow declaration order. All three have defaults, so the rows for accepted cases compile as they are.

Take the row "aucune copie", with printing ticked and "0" in the copies field. At present, the click leaves the dialog visible with result() at 0 and the message "Vous devez au moins indiquer une copie !", NbCopies() is 1, and the row is finished. With the new lines, the messages are cleared and the button is pressed again with no other action. The dialog must then be hidden, with result() equal to mrOk, the choice {cuiImprimer} and an empty message list.

That row and "copies vides" deliberately have no Corriger. The field has already gone back to one, so supplying a number from the test would hide whether the repaired value is really usable. The loop therefore treats an empty Corriger as a plain second press. The existing row with three copies shows that printing alone is accepted without a question, so I expect the same for one copy.

The second example is "impression et e-mail refusés", where the reply is mrNo. The first press gives the question held in attention and leaves the dialog open, and today nothing more is checked. Its remedy is a change of mind: the reply becomes mrYes through Repondre, and the boxes stay as they are. The second press must ask the same question once more and give {cuiImprimer, cuiEMail}, which is what the neighbouring accepted row gets on its first press. This is the one row that needs MessageCorrige.

The other way out of that question is to give up printing, and I add a row for it with filing in place of e-mail. The comment above attention says that the question comes up when printing is combined with another output, so printing with filing and a reply of mrNo must be refused with the same text. Once the print box is unticked, the set must be exactly {cuiGEDAuto}. If cuiImprimer survived from the refused press, the comparison would fail.

The remaining remedies follow the warnings. With two states and none ticked, ticking just the second one should be enough, since the warning complains of having none at all. With nothing chosen, the e-mail box is ticked. With printing and sealing alone, the seal is removed and {cuiImprimer} is left. Each of these changes one thing only, so a failure points to the rule concerned.

The four PDF refusals share one kind of remedy: a path to a file in the temporary folder, which must give {cuiPDF}. A small local function, versFichier, builds that remedy from a file name. I give each row its own name, because the dialog probably tries the file when it checks that it can be written, and I do not want one row to depend on a file another row may have left behind.

Both presses need the same checks on visibility, result, choice set and whole message list. Copying them would let the two versions drift apart, so they move unchanged into a fixture helper, PresserGenerer, which also does the click. The copies check stays in the loop because it concerns only the first press. Failures will now be reported from a line in the helper, but the existing SCOPED_TRACE still names the case, and a second trace marks the press made after the correction.

The messages must not be cleared before the first press. The present check compares everything captured since the object was created, including anything shown while the dialog is being prepared, and clearing there would weaken it. Effacer is therefore called only after the first press has been checked, and before Corriger runs, so a message caused by the remedy itself would also be caught.

Someone may later add a refused row and forget its remedy. The second press would probably fail anyway, but with a confusing mismatch. Since an accepted choice in this table always holds at least one output, I check that ChoixCorrige is not empty for a refused row, which states the omission directly.

There is one side effect to consider. Refused rows now end with an accepted dialog, so they too leave their ticks in the settings that the next dialog restores. The loop already sets each box after show(), including the unticked ones, so the rows stay independent of their order. Only the comment that attributes those ticks to accepted cases has to mention corrected ones as well. The dialog itself needs no change, as the new checks describe behaviour that its header and the present rows already imply.

@@ -18,12 +18,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using qeltest::Ctrl;
 using DialogueEssai = qeltest::AvecImprimantes<TFormChoixEtats>;
 
-// Adds one helper to the shared dialog fixture. setChecked emits toggled but not clicked, and
+// Adds two helpers to the shared dialog fixture. setChecked emits toggled but not clicked, and
 // emits nothing when the box already has that state, so a handler tied to clicked does not run
 // through Cocher.
 class ChoixEtats : public qeltest::EssaiDialogueSortie
@@ -31,6 +33,25 @@
 protected:
     // The boxes as a user leaves them.
     static void Cocher(QWidget& F, const char* Case, bool Valeur) { Ctrl<QCheckBox>(F, Case)->setChecked(Valeur); }
+
+    // Presses "Générer" and checks what the press leaves behind. Choix is read only when the
+    // press must be accepted; an empty Message means that none may have appeared.
+    static void PresserGenerer(DialogueEssai& F, const qeltest::MessagesCaptures& Messages, bool Accepte,
+                               const TChoixUtilImpressions& Choix, const QString& Message)
+    {
+        // The click runs its handler before returning, so the outcome can be read on the next
+        // line.
+        Ctrl<QPushButton>(F, "ButtonGenerer")->click();
+        EXPECT_EQ(F.isVisible(), !Accepte);
+        // A refusal must leave the result at 0, so a caller cannot take a dialog still open for an
+        // accepted one.
+        EXPECT_EQ(F.result(), Accepte ? mrOk : 0);
+        if (Accepte) {
+            EXPECT_TRUE(F.ChoixUtilImpression() == Choix);
+        }
+        // The lists are compared whole: a second warning after the first would fail the case.
+        EXPECT_EQ(Messages.Messages, Message.isEmpty() ? QStringList() : QStringList{Message});
+    }
 };
 
 TEST_F(ChoixEtats, GenererSelonLesCases)
@@ -51,8 +72,21 @@
         TChoixUtilImpressions Choix = {};
         // Empty means that no message at all may appear, and not that the message goes unchecked.
         QString Message = {};
+        // For a refused case only: what the user changes in the dialog left open before pressing
+        // again, then the choices and the message of that second press. Without Corriger the
+        // button is simply pressed again.
+        std::function<void(DialogueEssai&, qeltest::MessagesCaptures&)> Corriger = {};
+        TChoixUtilImpressions ChoixCorrige = {};
+        QString MessageCorrige = {};
     };
     const QString d = Dossier.path();
+    // The correction of a wrong path: a file of the test's own folder. Each case gives its own
+    // name, so that none meets a file left by another.
+    const auto versFichier = [this](const QString& Nom) {
+        return [chemin = Dossier.filePath(Nom)](DialogueEssai& F, qeltest::MessagesCaptures&) {
+            Ctrl<QLineEdit>(F, "EditCheminNomPDF")->setText(chemin);
+        };
+    };
     // A question and not a plain refusal: mrNo keeps the dialog open, mrYes lets the generation go
     // on. It comes up when printing is combined with another output; printing three copies alone
     // asks nothing.
@@ -67,34 +101,61 @@
         {.Nom = "aucun état coché",
          .AucunEtat = true,
          .Mail = true,
-         .Message = QStringLiteral("Vous n'avez sélectionné aucun état !")},
+         .Message = QStringLiteral("Vous n'avez sélectionné aucun état !"),
+         // One ticked state out of the two is enough.
+         .Corriger = [](DialogueEssai& F, qeltest::MessagesCaptures&) { F.SetCoche(1, true); },
+         .ChoixCorrige = {cuiEMail}},
         {.Nom = "un seul état, même décoché",
          .Etats = 1,
          .AucunEtat = true,
          .Mail = true,
          .Accepte = true,
          .Choix = {cuiEMail}},
-        {.Nom = "rien de coché", .Message = QStringLiteral("Vous devez au moins sélectionner un choix !")},
+        {.Nom = "rien de coché",
+         .Message = QStringLiteral("Vous devez au moins sélectionner un choix !"),
+         .Corriger = [](DialogueEssai& F, qeltest::MessagesCaptures&) { Cocher(F, "CheckBoxMail", true); },
+         .ChoixCorrige = {cuiEMail}},
         {.Nom = "impression et sceau seuls",
          .Imprimer = true,
          .Sceller = true,
          .Message = QStringLiteral("L'option \"Certifier/Signer\" est compatible avec les sélections \"Classer dans la "
-                                   "GED - Envoyer par e-mail - Enregister au format PDF\" !")},
-        {.Nom = "impression et e-mail refusés", .Imprimer = true, .Mail = true, .Reponse = mrNo, .Message = attention},
+                                   "GED - Envoyer par e-mail - Enregister au format PDF\" !"),
+         .Corriger = [](DialogueEssai& F, qeltest::MessagesCaptures&) { Cocher(F, "CheckBoxCertifier", false); },
+         .ChoixCorrige = {cuiImprimer}},
+        // Two ways out of the question: answering yes the second time, which asks it again, or
+        // giving up printing, which does not.
+        {.Nom = "impression et e-mail refusés",
+         .Imprimer = true,
+         .Mail = true,
+         .Reponse = mrNo,
+         .Message = attention,
+         .Corriger = [](DialogueEssai&, qeltest::MessagesCaptures& M) { M.Repondre(mrYes); },
+         .ChoixCorrige = {cuiImprimer, cuiEMail},
+         .MessageCorrige = attention},
+        {.Nom = "impression et GED refusées",
+         .Imprimer = true,
+         .Ged = true,
+         .Reponse = mrNo,
+         .Message = attention,
+         .Corriger = [](DialogueEssai& F, qeltest::MessagesCaptures&) { Cocher(F, "CheckBoxImprimer", false); },
+         .ChoixCorrige = {cuiGEDAuto}},
         {.Nom = "impression et e-mail acceptés",
          .Imprimer = true,
          .Mail = true,
          .Accepte = true,
          .Choix = {cuiImprimer, cuiEMail},
          .Message = attention},
+        // Nothing to correct by hand in these two: the refusal has put the field back to one.
         {.Nom = "aucune copie",
          .Imprimer = true,
          .Copies = QStringLiteral("0"),
-         .Message = QStringLiteral("Vous devez au moins indiquer une copie !")},
+         .Message = QStringLiteral("Vous devez au moins indiquer une copie !"),
+         .ChoixCorrige = {cuiImprimer}},
         {.Nom = "copies vides",
          .Imprimer = true,
          .Copies = QString(),
-         .Message = QStringLiteral("Vous devez au moins indiquer une copie !")},
+         .Message = QStringLiteral("Vous devez au moins indiquer une copie !"),
+         .ChoixCorrige = {cuiImprimer}},
         {.Nom = "trois copies",
          .Imprimer = true,
          .Copies = QStringLiteral("3"),
@@ -110,19 +171,27 @@
         {.Nom = "PDF sans dossier",
          .Pdf = true,
          .Chemin = QStringLiteral("a.pdf"),
-         .Message = QStringLiteral("Vous devez renseigner le chemin d'enregistrement du fichier PDF !")},
+         .Message = QStringLiteral("Vous devez renseigner le chemin d'enregistrement du fichier PDF !"),
+         .Corriger = versFichier(QStringLiteral("sans-dossier.pdf")),
+         .ChoixCorrige = {cuiPDF}},
         {.Nom = "PDF dans un dossier absent",
          .Pdf = true,
          .Chemin = d + QStringLiteral("/absent/a.pdf"),
-         .Message = QStringLiteral("Le chemin d'enregistrement du fichier PDF n'existe pas !")},
+         .Message = QStringLiteral("Le chemin d'enregistrement du fichier PDF n'existe pas !"),
+         .Corriger = versFichier(QStringLiteral("dossier-absent.pdf")),
+         .ChoixCorrige = {cuiPDF}},
         {.Nom = "PDF sans nom",
          .Pdf = true,
          .Chemin = d + QStringLiteral("/**"),
-         .Message = QStringLiteral("Vous devez renseigner le nom du fichier PDF !")},
+         .Message = QStringLiteral("Vous devez renseigner le nom du fichier PDF !"),
+         .Corriger = versFichier(QStringLiteral("sans-nom.pdf")),
+         .ChoixCorrige = {cuiPDF}},
         {.Nom = "PDF où rien ne s'écrit",
          .Pdf = true,
          .Chemin = QStringLiteral("/proc/a.pdf"),
-         .Message = QStringLiteral("Impossible d'enregistrer le fichier \"/proc/a.pdf\" !")},
+         .Message = QStringLiteral("Impossible d'enregistrer le fichier \"/proc/a.pdf\" !"),
+         .Corriger = versFichier(QStringLiteral("non-inscriptible.pdf")),
+         .ChoixCorrige = {cuiPDF}},
         {.Nom = "PDF et e-mail",
          .Pdf = true,
          .Mail = true,
@@ -146,9 +215,9 @@
         if (!c.AucunEtat)
             f.ToutCocher();
         f.show();
-        // An accepted case leaves its ticks in the settings, and the next dialog restores them
-        // when shown. Each box is therefore set after show(), the unticked ones too, so that cases
-        // do not depend on their order.
+        // A case accepted, at once or after its correction, leaves its ticks in the settings, and
+        // the next dialog restores them when shown. Each box is therefore set after show(), the
+        // unticked ones too, so that cases do not depend on their order.
         Cocher(f, "CheckBoxImprimer", c.Imprimer);
         Cocher(f, "CheckBoxPdf", c.Pdf);
         Cocher(f, "CheckBoxGed", c.Ged);
@@ -162,22 +231,23 @@
         // Cases without a path keep the one the dialog proposes. They do not tick the PDF box.
         if (!c.Chemin.isEmpty())
             Ctrl<QLineEdit>(f, "EditCheminNomPDF")->setText(c.Chemin);
-        // The click runs its handler before returning, so the outcome can be read on the next
-        // line.
-        Ctrl<QPushButton>(f, "ButtonGenerer")->click();
-        EXPECT_EQ(f.isVisible(), !c.Accepte);
-        // A refusal must leave the result at 0, so a caller cannot take a dialog still open for an
-        // accepted one.
-        EXPECT_EQ(f.result(), c.Accepte ? mrOk : 0);
-        if (c.Accepte) {
-            EXPECT_TRUE(f.ChoixUtilImpression() == c.Choix);
-        }
-        // The lists are compared whole: a second warning after the first would fail the case.
-        EXPECT_EQ(messages.Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+        PresserGenerer(f, messages, c.Accepte, c.Choix, c.Message);
         // The copies field goes back to one.
         if (c.Message.contains(QStringLiteral("copie"))) {
             EXPECT_EQ(f.NbCopies(), 1);
         }
+        if (c.Accepte)
+            continue;
+        // The dialog left open must still be usable: corrected, the same one is accepted, and
+        // nothing of the refused press remains in its choices.
+        SCOPED_TRACE("après correction");
+        // A refused case has to say what its correction gives.
+        EXPECT_FALSE(c.ChoixCorrige.EstVide());
+        // Cleared only now, so that the first check covers the preparation of the dialog too.
+        messages.Effacer();
+        if (c.Corriger)
+            c.Corriger(f, messages);
+        PresserGenerer(f, messages, true, c.ChoixCorrige, c.MessageCorrige);
     }
 }
 
